Naming the outputs replaces files in the output folder one at a time. When a later output fails, for example a .qual that passes the size limit or a noise-peak copy that cannot be written, the job reports failure, yet the folder already mixes new files with ones from an earlier run. Nothing there should be replaced until every output the service delivered has been completely written, and a failed job should leave no temporary files behind. Putting the finished files in place should follow the job's retry schedule. Result codes and the order of outputs stay the same.

nameOutputs handles the outputs strictly in sequence, and each step is final before the next one begins. moveBinaryOutput copies .scf over its destination and removes the source. Then rewriteTextOutputFile renames the rewritten .seq, .qual and .phd.1 over theirs, one by one. The trace and its "_np" copy come last. Each file on its own is safe, because a failed rewrite leaves the old destination whole, but the set as a whole has no such protection.

The consequence shows up when a later step fails. Take an input named sample.ab1 with an output folder that holds results from an earlier run, and a .qual whose rewritten form passes the size limit. Today sample.scf and sample.seq are already the new ones when rewriteTextOutputFile returns 47 for .qual. sample.qual, sample.phd.1 and sample.ab1 are still the old ones. The job has failed, but the folder now describes two different runs.

A second case is worse for the user. With traceOutput equal to kTraceOutputNoisePeaks, the trace is moved before "_np.ab1" is tried. If copying the noise-peak file fails, nameOutputs returns 5, although sample.ab1 has already been replaced. If the output folder is also where the input lies, that file is probably the input trace itself, so a job that reports failure has overwritten it.

So I want two phases. The first writes every output in full to a temporary file beside its destination and touches no destination. The second only renames. The slow and failure-prone work, meaning reading, rewriting, size checking and writing, then all happens before anything the user can see changes.

I hold the prepared files in a small class, OutputSet, whose destructor unlinks every temporary file that has not been renamed. nameOutputs has an early return after each preparation, and a destructor covers all of them without repeating clean-up code. An entry is added to m_outputs before its temporary file is created, so the destructor also finds the file if something throws while it is being filled.

The binary outputs cannot keep using copyFileWithRetries on the final path, because that call replaces the destination as part of the copy. I could point it at a temporary path instead, but it works through a temporary file of its own. That would mean one temporary name built beside another, and a second rename for every file. It is simpler to create the file once with createBeside, as the text outputs already do, and to stream the bytes into it with writeAll. Whether the shared copy helper does anything beyond reading, writing and renaming, such as syncing, still has to be checked.

The reading loop in rewriteStream is what a plain copy needs too, including the repeat on EINTR. I move it into readChunks, which passes each chunk to a callback. The text path feeds the chunk to the rewriter and, once the end of the file is reached, calls finish and flush, exactly as now. The binary path writes the chunk straight to the descriptor.

Retries need care. Today binary copies follow the job's schedule, which is up to 11 tries while retryFiles is set, and the text rewrites make a single try. I keep that split for preparation by wrapping only the binary fill in withFileRetries. Each failed attempt unlinks its own temporary file and clears the path, so repeated tries do not pile up files. The renames in publish all go through withFileRetries, text outputs included. This is a deliberate change for text, because a passing failure at that point is the one that could still split the set.

A rename that fails for good in publish can still leave the earlier renames in effect. I considered moving the old files aside first and restoring them on failure, but then a destination is missing for a moment, and that destination may be the user's input. I prefer to make such a failure unlikely. The one lasting cause I can foresee cheaply is a folder sitting at the destination path, because rename cannot put a file over a folder. fillTemporary therefore checks for it with lstat before writing anything. A symbolic link to a folder passes the check, which is right, since rename replaces the link itself.

The present text path also has a small leak that disappears on the way. It opens the source, then creates the temporary file, and only afterwards tests both handles together. If the source cannot be opened but the temporary file was created, it returns 5 and leaves an empty file in the output folder. fillTemporary tests the source first, so no temporary file exists in that case.

The result codes keep their meaning. A text output that passes its limit still gives 47, and any other read, write or rename failure gives 5. To keep 47 apart from 5, the text lambda copies writer.tooLarge() out before the writer goes away. Outputs are prepared in the same order as before, so when two of them cannot be prepared, the first in that order decides the code. A missing optional output is still skipped, because add returns null when the source is not a plain file.

Sources are removed only after all renames have succeeded. At present each source goes as soon as its own output is in place, so a failure leaves the staging folder half emptied. With the new order, a failed job keeps the whole set there. As now, the result of the removal is not checked. The price of the two phases is disk space, because all temporary files exist at once beside the old destinations. For one trace and its few companions I find that acceptable.

Running the two examples again gives the wanted outcome. With the oversized .qual, the temporary files for .scf and .seq are complete when prepareText returns 47. nameOutputs returns, the destructor unlinks both, and all five old files are untouched. With the failing "_np.ab1", prepareBinary returns 5 after its tries, and sample.ab1 keeps its old content. When everything succeeds, the same files end up under the same names as today.

A test should put recognisable old files in the output folder, make .qual pass the limit, and check for code 47, unchanged contents of every old file and no extra names in the folder. A second one should use the noise-peak setting with a folder at the path of the "_np" output, and expect 5 with the old trace still in place. A successful run should check that the outputs are replaced and that their sources are gone from staging. The job transaction treats any nonzero code from nameOutputs as failure, so nothing has to change there.

@@ -1,10 +1,12 @@
 /*
  * Moves the service's outputs from the job's staging folder, where they carry the job name, to the
  * output folder under the input's base name. nameOutputs first checks that the required trace
- * exists, then moves .scf, rewrites .seq, .qual and .phd.1, and last moves the trace and its
- * noise-peak copy. Binary outputs are copied and then their source removed. Text outputs stream
- * through TextOutputRewriter into a LimitedWriter filling a temporary file, which replaces the
- * destination only if the whole rewrite succeeded.
+ * exists, then works in two phases. First every output is written in full to a temporary file
+ * beside its destination: .scf is copied, .seq, .qual and .phd.1 are rewritten, and last the trace
+ * and its noise-peak copy are copied. Text outputs stream through TextOutputRewriter into a
+ * LimitedWriter. Only when all of them are complete are the temporary files renamed over their
+ * destinations, in the same order, and the sources removed. An output that cannot be prepared
+ * therefore leaves the output folder as it was.
  */
 #include "output_naming.h"
 
@@ -14,9 +16,13 @@
 #include "text_convert.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace lumiproc {
 namespace {
@@ -28,6 +34,13 @@
 constexpr size_t kLongestHeldLine = 64u << 10;
 constexpr size_t kChunkBytes = 64u << 10;
 
+// One output on its way from the staging folder to the output folder.
+struct PreparedOutput {
+    std::string source;
+    std::string destination;
+    std::string temporary; // the new file beside destination; empty when there is none
+};
+
 std::string outputSource(const JobContext& job, const std::string& extension)
 {
     return job.stagingFolder + "/" + job.jobName + extension;
@@ -36,6 +49,14 @@
 std::string outputDestination(const JobContext& job, const std::string& extension)
 {
     return job.inOutputFolder(toUtf8(job.baseName) + extension);
+}
+
+// A folder in its own right; a link to one does not count, as a rename
+// replaces the link itself.
+bool isFolder(const std::string& path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // The output that is the enhanced trace itself; empty when the input's name
@@ -48,17 +69,45 @@
     return toUtf8(traceExtension(job.inputFileName));
 }
 
-// True when there is nothing to move or the move succeeded.
-bool moveBinaryOutput(JobContext& job, const std::string& extension)
-{
-    std::string source = outputSource(job, extension);
-    if (!isPlainFile(source))
-        return true;
-    if (!copyFileWithRetries(job, source, outputDestination(job, extension), job.outputMode))
+// Reads a descriptor to its end and hands every chunk to consume. False when
+// a read fails or consume returns false.
+bool readChunks(int from, const std::function<bool(std::string_view)>& consume)
+{
+    std::string chunk(kChunkBytes, '\0');
+    for (;;) {
+        ssize_t got = read(from, chunk.data(), chunk.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        if (!consume(std::string_view(chunk.data(), static_cast<size_t>(got))))
+            return false;
+    }
+}
+
+// Creates the output's temporary file and has fill write it from the source;
+// fill gets the descriptors to read and to write. A failure leaves no
+// temporary file, so the call can be repeated.
+bool fillTemporary(const JobContext& job, PreparedOutput& output, const std::function<bool(int, int)>& fill)
+{
+    // A file cannot be renamed over a folder, so that is found out before anything is replaced.
+    if (isFolder(output.destination))
         return false;
-    // The source is removed only after a successful copy; the removal's result is not checked.
-    removeFile(source);
-    return true;
+    FileHandle in(open(output.source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!in.isOpen())
+        return false;
+    FileHandle out = createBeside(output.destination, job.outputMode, output.temporary);
+    if (!out.isOpen()) {
+        output.temporary.clear();
+        return false;
+    }
+    bool filled = fill(in.get(), out.get());
+    out.reset();
+    if (!filled) {
+        unlink(output.temporary.c_str());
+        output.temporary.clear();
+    }
+    return filled;
 }
 
 // Collects the rewritten text and writes it out in large pieces, stopping
@@ -99,48 +148,98 @@
 bool rewriteStream(int from, LimitedWriter& writer, const std::string& baseName)
 {
     TextOutputRewriter rewriter(baseName, [&writer](std::string_view text) { return writer.add(text); });
-    std::string chunk(kChunkBytes, '\0');
-    for (;;) {
-        ssize_t got = read(from, chunk.data(), chunk.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            return false;
-        // At end of file the held partial line is emitted and the buffer flushed, and both must
-        // succeed.
-        if (got == 0)
-            return rewriter.finish() && writer.flush();
-        if (!rewriter.feed(std::string_view(chunk.data(), static_cast<size_t>(got))))
-            return false;
-    }
-}
-
-// Streams the rewritten text into a new file beside the destination and
-// renames it over the destination, so a failed rewrite leaves the old
-// destination whole. 0, 5 or 47.
-int rewriteTextOutputFile(JobContext& job, const std::string& extension)
-{
-    std::string source = outputSource(job, extension);
-    if (!isPlainFile(source))
+    if (!readChunks(from, [&rewriter](std::string_view chunk) { return rewriter.feed(chunk); }))
+        return false;
+    // At end of file the held partial line is emitted and the buffer flushed, and both must
+    // succeed.
+    return rewriter.finish() && writer.flush();
+}
+
+// The outputs of one job, first all prepared beside their destinations and
+// then published together. Temporary files that were not published are
+// removed with the set; their sources stay in staging.
+class OutputSet {
+public:
+    explicit OutputSet(JobContext& job) : m_job(job) {}
+    ~OutputSet()
+    {
+        for (const PreparedOutput& output : m_outputs) {
+            if (!output.temporary.empty())
+                unlink(output.temporary.c_str());
+        }
+    }
+    OutputSet(const OutputSet&) = delete;
+    OutputSet& operator=(const OutputSet&) = delete;
+
+    // Copies an output unchanged, on the job's retry schedule. 0 or 5; a
+    // missing output is skipped.
+    int prepareBinary(const std::string& extension)
+    {
+        PreparedOutput* output = add(extension);
+        if (!output)
+            return 0;
+        bool copied = withFileRetries(m_job, output->source, output->destination, [this, output] {
+            return fillTemporary(m_job, *output, [](int from, int to) {
+                return readChunks(from, [to](std::string_view chunk) {
+                    return writeAll(to, chunk.data(), chunk.size());
+                });
+            });
+        });
+        return copied ? 0 : kLocalFileFailed;
+    }
+
+    // Rewrites a text output in a single try. 0, 5 or 47; a missing output is
+    // skipped.
+    int prepareText(const std::string& extension)
+    {
+        PreparedOutput* output = add(extension);
+        if (!output)
+            return 0;
+        bool tooLarge = false;
+        bool rewritten = fillTemporary(m_job, *output, [this, &tooLarge](int from, int to) {
+            LimitedWriter writer(to);
+            bool written = rewriteStream(from, writer, toUtf8(m_job.baseName));
+            tooLarge = writer.tooLarge();
+            return written;
+        });
+        if (rewritten)
+            return 0;
+        // 47 only when the size limit was passed; any other failure gives 5.
+        return tooLarge ? kResultUnusable : kLocalFileFailed;
+    }
+
+    // Renames every prepared file over its destination, then removes the
+    // sources; the removal's result is not checked. 0 or 5.
+    int publish()
+    {
+        for (PreparedOutput& output : m_outputs) {
+            bool renamed = withFileRetries(m_job, output.temporary, output.destination, [&output] {
+                return rename(output.temporary.c_str(), output.destination.c_str()) == 0;
+            });
+            if (!renamed)
+                return kLocalFileFailed;
+            output.temporary.clear();
+        }
+        for (const PreparedOutput& output : m_outputs)
+            removeFile(output.source);
         return 0;
-    FileHandle in(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    std::string destination = outputDestination(job, extension);
-    std::string temporary;
-    FileHandle out = createBeside(destination, job.outputMode, temporary);
-    if (!in.isOpen() || !out.isOpen())
-        return kLocalFileFailed;
-    LimitedWriter writer(out.get());
-    bool written = rewriteStream(in.get(), writer, toUtf8(job.baseName));
-    out.reset();
-    if (written && rename(temporary.c_str(), destination.c_str()) == 0) {
-        removeFile(source);
-        return 0;
-    }
-    unlink(temporary.c_str());
-    // 47 only when the size limit was passed; a read, write or rename failure gives 5, and the
-    // source stays in staging.
-    return writer.tooLarge() ? kResultUnusable : kLocalFileFailed;
-}
+    }
+
+private:
+    // Null when the staging folder holds no such output. The pointer is good
+    // until the next call.
+    PreparedOutput* add(const std::string& extension)
+    {
+        std::string source = outputSource(m_job, extension);
+        if (!isPlainFile(source))
+            return nullptr;
+        m_outputs.push_back(PreparedOutput {std::move(source), outputDestination(m_job, extension), {}});
+        return &m_outputs.back();
+    }
+
+    JobContext& m_job;
+    std::vector<PreparedOutput> m_outputs;
+};
 
 } // namespace
 
@@ -266,21 +365,25 @@
         int serviceCode = serviceReportedFailure(job);
         return serviceCode != 0 ? serviceCode : kResultUnusable;
     }
-    if (!moveBinaryOutput(job, ".scf"))
-        return kLocalFileFailed;
+    // The first nonzero code stops naming before any destination is replaced and leaves all the
+    // outputs in staging.
+    OutputSet outputs(job);
+    if (int code = outputs.prepareBinary(".scf"))
+        return code;
     for (const char* extension : {".seq", ".qual", ".phd.1"}) {
-        // The first nonzero code stops naming and leaves the remaining outputs in staging.
-        if (int code = rewriteTextOutputFile(job, extension))
+        if (int code = outputs.prepareText(extension))
             return code;
     }
     std::string trace = toUtf8(traceExtension(job.inputFileName));
-    if (trace.empty())
-        return 0;
-    if (!moveBinaryOutput(job, trace))
-        return kLocalFileFailed;
-    if (job.block.traceOutput == kTraceOutputNoisePeaks && !moveBinaryOutput(job, "_np" + trace))
-        return kLocalFileFailed;
-    return 0;
+    if (!trace.empty()) {
+        if (int code = outputs.prepareBinary(trace))
+            return code;
+        if (job.block.traceOutput == kTraceOutputNoisePeaks) {
+            if (int code = outputs.prepareBinary("_np" + trace))
+                return code;
+        }
+    }
+    return outputs.publish();
 }
 
 } // namespace lumiproc
